The recorder save benchmark and its cp baseline only ever measure one stream of 96 MiB plus 2 bytes. At that size the costs that do not grow with the stream disappear into the copy, so a slower save of short recordings could go unnoticed. Both benchmarks should run on the same range of sizes, from a few MiB up to today's 96 MiB, with throughput reported for each size and the size visible in the result name. The result names therefore change. Earlier results of one size should not influence the first measurement of the next.

The benchmark ties everything to one constant, kStreamBytes, which is 96 MiB plus 2 bytes. The stream file, the StreamBytes and SampleCount fields of the request and the byte count given to SetBytesProcessed all come from it. Both BM_SaveRecorderStream and BM_CpSameBytes therefore produce a single throughput figure each, and comparing the two says something about that length only.

This hides a part of the save that matters to users. A save has costs that do not depend on the length of the stream: writing the header records, syncing, renaming into place and reopening the result. The atomic file class that the save switch works with syncs both the file and its folder on commit. The baseline has a fixed cost of its own, because cp runs in a child process that has to be started. With a single large size, neither fixed cost can be told apart from the copying.

A few sizes solve this with little machinery. I choose 3, 24 and 96 MiB. The first is short enough for fixed costs to weigh in, the last is exactly today's size, so its figure still describes the same amount of work, and 24 MiB lies between them. I stop at 96 MiB because every size needs its own source file on disk, and a larger one would mostly repeat what the 96 MiB case already tells.

The sizes are not arbitrary multiples of a MiB. The request describes two channels, and SampleCount is computed as the stream bytes minus 2, divided by 3. For the division to leave no remainder, the part before the 2-byte tail has to be a multiple of 3 bytes. All three sizes meet this, and the comment beside the list states the rule so that someone who adds a size later keeps to it.

Both benchmarks must use the same list, otherwise the rows cannot be set beside each other. I could repeat a chain of Arg calls at both registrations, but the two chains could drift apart. Instead, one small generic lambda, addStreamSizes, names the argument and adds the sizes, and both registrations pass it to Apply. Because its parameter is auto*, the file does not have to spell out the benchmark library's internal type for a registered benchmark.

The state argument is in MiB, and streamBytes turns it into the byte count including the tail. For the argument 96 it gives 96 * 1024 * 1024 + 2, which is 100663298, and SampleCount becomes 33554432, just as under the present constant. For the argument 3 it gives 3145730 bytes and 1048576 samples. The present code has no way to produce that second case without changing the constant and rebuilding.

The source file needs more thought. Today benchDir writes stream.bin on its first call and afterwards returns the cached folder, so the folder and the file share one condition. With several sizes that no longer works, because the folder already exists when the second size asks for its file. I leave benchDir with the folder and its removal at exit, and give the stream files a function of their own, streamFile, which puts the byte count into the file name.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so streamFile must not rewrite up to 96 MiB on each call. It compares the size of the file on disk with the size asked for and returns early when they match. A plain existence check would be simpler, but it would accept a truncated file left in a folder of the same name by a killed process whose id has been reused. The error_code overload of file_size does not throw for a missing file, and its error value cannot equal any uint32_t size. The fwrite results stay unchecked, as they are today, so a full disk is no better handled than before.

The output files also link the sizes together. Both benchmarks write to a fixed name, saved.qx or copy.bin. Without further care, the first 24 MiB save would replace the file left by the 3 MiB runs, and whatever it costs to release the old blocks would be charged to the wrong size. I remove the target before the loop in both functions. Every call then starts without a target, and every later iteration replaces a file of its own size. The alternative, one output name per size, would keep all of the results on disk until the process exits.

The hard link that stands in for the swap file keeps its role, only its source changes to the stream file of the current size. This remains cheap for every size, since no data is copied, and it still happens while the clock is paused. Looking up or writing the stream file and removing the old target happen before the loop, so they are not timed either. SetBytesProcessed multiplies the iterations by the byte count of the current run, so the throughput is right for each row.

The visible consequence is in the names. ArgName("MiB") puts the size into each result, in the form BM_SaveRecorderStream/MiB:96 followed by the real-time suffix, and the same for BM_CpSameBytes. A filter that matches on the plain function name still selects all sizes, but a script that compares complete names with stored results has to be adapted. I accept this because an unlabelled row would be worse. A full run also takes longer, since there are six rows where there were two.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should show three sizes for each of the two functions, with the same sizes on both sides. The stream files should be 3145730, 25165826 and 100663298 bytes long while the process runs, and the folder should be gone after a normal exit. None of the save rows should report an error, which would probably point to a SampleCount that does not fit its StreamBytes.

@@ -20,55 +20,82 @@
 
 using namespace rizud;
 
-constexpr uint32_t kStreamBytes = 96u * 1024 * 1024 + 2;
+// The stream sizes in MiB, shared by both benchmarks so that their rows can be compared. The small
+// one shows the costs that do not grow with the stream, the large one the copying itself. Each is
+// a multiple of 3 because one sample of both channels takes 3 bytes.
+constexpr auto addStreamSizes = [](auto* b) {
+    b->ArgName("MiB");
+    for (int64_t mib : {3, 24, 96})
+        b->Arg(mib);
+};
+
+// The stream's length in bytes for the size of this run, with the 2-byte tail.
+uint32_t streamBytes(const benchmark::State& state)
+{
+    return uint32_t(state.range(0)) * 1024 * 1024 + 2;
+}
 
 std::filesystem::path benchDir()
 {
     static std::filesystem::path dir;
-    // The folder and its stream file are built on the first call only; later calls return the
-    // cached path.
+    // The folder is made on the first call only; later calls return the cached path.
     if (!dir.empty())
         return dir;
     const char* tmp = std::getenv("RIZUD_TEST_TMP");
     dir = std::filesystem::path(tmp ? tmp : "/tmp") /
           ("files-save-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> block(1024 * 1024);
-    // Every 1 MiB block holds the same varying byte pattern, so stream.bin is 96 full blocks plus
-    // one 2-byte tail.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 131 + 7);
-    std::FILE* f = std::fopen((dir / "stream.bin").c_str(), "wb");
-    for (uint32_t done = 0; done < kStreamBytes;) {
-        // On the last pass kStreamBytes - done is 2, so only two bytes are written.
-        const size_t n = std::min<size_t>(block.size(), kStreamBytes - done);
-        std::fwrite(block.data(), 1, n, f);
-        done += uint32_t(n);
-    }
-    std::fclose(f);
     // The lambda can use dir without capturing it because dir is a static local.
     std::atexit([] { std::filesystem::remove_all(dir); });
     return dir;
 }
 
+// The file holding a stream of the given length, one file per length.
+std::filesystem::path streamFile(uint32_t bytes)
+{
+    const auto path = benchDir() / ("stream-" + std::to_string(bytes) + ".bin");
+    // The first call for a length writes the file; later calls find it complete.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == bytes)
+        return path;
+    std::vector<uint8_t> block(1024 * 1024);
+    // Every 1 MiB block holds the same varying byte pattern, so the file is a number of full
+    // blocks plus one 2-byte tail.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 131 + 7);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (uint32_t done = 0; done < bytes;) {
+        // On the last pass bytes - done is 2, so only two bytes are written.
+        const size_t n = std::min<size_t>(block.size(), bytes - done);
+        std::fwrite(block.data(), 1, n, f);
+        done += uint32_t(n);
+    }
+    std::fclose(f);
+    return path;
+}
+
 void BM_SaveRecorderStream(benchmark::State& state)
 {
     const auto dir = benchDir();
+    const uint32_t bytes = streamBytes(state);
+    const auto stream = streamFile(bytes);
     DataFileWriteRequest r;
     r.fileName = (dir / "saved.qx").string();
+    // Starting without a target keeps the first save from replacing a file of another size.
+    std::filesystem::remove(r.fileName);
     r.streamSetup.ChannelCount = 2;
     r.streamSetup.Enabled[0] = r.streamSetup.Enabled[1] = 1;
     r.streamSetup.Rate = 250000;
-    r.streamSetup.StreamBytes = kStreamBytes;
-    // Worked: (100663298 - 2) / 3 = 33554432 samples.
-    r.streamSetup.SampleCount = (kStreamBytes - 2) / 3;
+    r.streamSetup.StreamBytes = bytes;
+    // Worked for 96 MiB: (100663298 - 2) / 3 = 33554432 samples.
+    r.streamSetup.SampleCount = (bytes - 2) / 3;
     for (auto _ : state) {
         // The save deletes its swap file; a hard link stands in for a fresh one each time.
         state.PauseTiming();
         // create_hard_link fails if the target already exists, so the previous link is removed
         // first.
         std::filesystem::remove(dir / "Swap.swp");
-        std::filesystem::create_hard_link(dir / "stream.bin", dir / "Swap.swp");
+        std::filesystem::create_hard_link(stream, dir / "Swap.swp");
         RecordingState rec;
         rec.source = dsRecSwap;
         rec.swapFileName = (dir / "Swap.swp").string();
@@ -79,18 +106,24 @@
         if (!WriteDataFile(r, rec, error))
             state.SkipWithError(error.c_str());
     }
-    // Counting kStreamBytes per iteration gives a throughput that can be set beside
-    // BM_CpSameBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
+    // Counting the stream's bytes per iteration gives a throughput that can be set beside
+    // BM_CpSameBytes at the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_SaveRecorderStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecorderStream)
+    ->Apply(addStreamSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the system's cp of the same bytes into the same folder.
 void BM_CpSameBytes(benchmark::State& state)
 {
     const auto dir = benchDir();
-    const std::string from = (dir / "stream.bin").string();
+    const uint32_t bytes = streamBytes(state);
+    const std::string from = streamFile(bytes).string();
     const std::string to = (dir / "copy.bin").string();
+    // As for the save: the first copy does not replace a file of another size.
+    std::filesystem::remove(to);
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
                         const_cast<char*>(to.c_str()), nullptr};
@@ -101,9 +134,12 @@
             waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 // Wall time is used because cp does its work in a child process.
-BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameBytes)
+    ->Apply(addStreamSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
